The SNMP walk benchmark measures one walk length, 10,000 bindings, so its ratio to the bare round trips cannot show whether the walker's cost per binding grows with the length of the walk. A cost that climbs with the rows already gathered can still meet the 1.2 goal at that one size.

Please also measure a walk of 1,000 bindings against 1,000 bare round trips, as a benchmark named `SnmpShortWalkBesideRoundTrips`, with a label that marks it as the reference for the longer one. `SnmpWalkBesideRoundTrips` must keep its name, length, goal and label.

The benchmark takes its length from one constant, `bindingCount`, which is 10000. `writeStore` writes that many lines into the agent's walk file, and the completion check at the end compares both `walked` and `trips` with the same number. The result is one ratio at one length, labelled with the goal of 1.2. That answers whether a walk of this size is cheap enough, but it says nothing about how the cost develops as rows accumulate.

The ratio is a good tool for that second question, because both sides grow with the number of bindings. If the walker adds a constant amount per binding, the ratio is about the same at any length, apart from fixed costs and noise. If it adds more per binding as the list and the tree fill up, the ratio rises with the length. Suppose the walker's extra cost per binding is proportional to the walk's length and amounts to 10 percent of a round trip at 10,000 bindings. The present code reports about 1.10, which meets the goal and looks healthy. At 1,000 bindings the same walker would add about 1 percent and give about 1.01. The two figures together show the growth, while the first alone hides it.

So I want the same measurement at a second length. I turn the body into a shared function, `walkBesideRoundTrips`, which takes the binding count and the label, and I leave two short benchmark functions that call it. The parameter keeps the name `bindingCount`, so the code in the body that reads that name needs no rewriting and follows whichever length is asked for. A copy of the whole body would also work, but the two copies could drift apart, and then their ratios would no longer be comparable.

The library's own `Arg` mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark's name, so the existing `SnmpWalkBesideRoundTrips` would be reported under a different name and saved results would stop lining up. With two functions the existing name and its registration options stay as they are. I also choose `SnmpShortWalkBesideRoundTrips` with the word in the middle on purpose: a filter is a regular expression searched for within the name, so a filter on the full old name still selects only the old benchmark.

`writeStore` has to follow the length too. If it kept writing 10,000 lines, the short walk would run past 1,000 bindings and the completion check would reject it. It therefore takes the count as a parameter. The lambda that builds the text has an empty capture list today, which is enough for a namespace-level constant but not for a parameter, so it now captures the count by value. With 1,000 the last line written is `.1.3.6.1.4.1.99999.1.1000.0 = INTEGER: 1000`; with 10,000 it ends in `10000.0 = INTEGER: 10000`, as it does now.

The label becomes an argument because the goal belongs to the long walk. The long one passes exactly the text it sets today. The short one gets a label calling it the reference for the 10,000 bindings' ratio, and I keep the `goal:` prefix out of it, so that nobody reads a second target into it. I see no basis for inventing a separate limit for 1,000 bindings, where fixed costs and noise weigh more.

The two benchmarks can run in either order or alone. Each call makes its own `TempDir`, so the walk files do not collide, and the shared context hold exists for worlds that come and go like this. One limit remains: if the test server's own lookup slows down with the size of the walk file, that slows both sides and flattens the ratio, so the server's behaviour still has to be checked before reading much into a small difference.

The existing completion check is the right thing to pin down here, now applied at each length: the short run must report 1,000 in its `bindings` counter and the long run 10,000, and either is marked as an error when its walk or its round trips fall short. Beyond that, a default run of the program takes somewhat longer, by roughly a tenth of the present measured work plus another server start.

@@ -1,8 +1,9 @@
-// A walk of 10,000 bindings gathered by the result walker (list rows, tree rows along the MIB,
-// batches of twenty) against the test server's walk service, beside 10,000 bare get-next round
-// trips over the same session and server (the floor): the walk's own cost is what it adds to the
-// round trips. The server is the Python test server on loopback, the one peer that answers the
-// walk service.
+// A walk gathered by the result walker (list rows, tree rows along the MIB, batches of twenty)
+// against the test server's walk service, beside as many bare get-next round trips over the same
+// session and server (the floor): the walk's own cost is what it adds to the round trips. It is
+// measured at 10,000 bindings, which has the goal, and at 1,000: a cost per binding that grows
+// with the rows already gathered shows as a higher ratio at the longer walk. The server is the
+// Python test server on loopback, the one peer that answers the walk service.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,16 +24,19 @@
 
 namespace {
 
-constexpr uint32_t bindingCount = 10000;
+// The bindings of the two walks compared.
+constexpr uint32_t longWalk = 10000;
+constexpr uint32_t shortWalk = 1000;
 // 192.0.2.9 in network byte order.
 constexpr uint32_t agentAddress = 192u | 0u << 8 | 2u << 16 | 9u << 24;
 
-// The sample store with the agent's walk file: the walk is too long for one control request.
-std::string writeStore(std::string const& dir) {
+// The sample store with the agent's walk file of bindingCount bindings: a long walk does not fit
+// one control request.
+std::string writeStore(std::string const& dir, uint32_t bindingCount) {
   if (dir.empty())
     return std::string();
   std::string walk = dir + "/walk.txt";
-  std::ofstream(walk) << [] {
+  std::ofstream(walk) << [bindingCount] {
     std::string text;
     for (uint32_t i = 1; i <= bindingCount; ++i)
       text += ".1.3.6.1.4.1.99999.1." + std::to_string(i) + ".0 = INTEGER: " + std::to_string(i) + "\n";
@@ -50,11 +54,13 @@
   return store;
 }
 
-void SnmpWalkBesideRoundTrips(benchmark::State& state) {
+// One walk of bindingCount bindings beside as many round trips, in a world of its own; the label
+// says what the ratio is for.
+void walkBesideRoundTrips(benchmark::State& state, uint32_t bindingCount, char const* label) {
   registerObjectTypes();
   // Removed when the benchmark ends, whichever way (after the server below).
   TempDir folder("snmpwalk-bench");
-  std::string store = writeStore(folder.path());
+  std::string store = writeStore(folder.path(), bindingCount);
   // The program's shared contexts: a test fixture's own base context would take the place of the
   // one other benchmarks' worlds still hold, and leave none behind when it goes.
   bench_support::BaseHold context;
@@ -113,10 +119,20 @@
   state.counters["bindings"] = benchmark::Counter(walked);
   if (walked != bindingCount || trips != bindingCount)
     state.SkipWithError("the walk or the round trips did not complete");
-  state.SetLabel("goal: ratio <= 1.2 (10,000 bindings)");
+  state.SetLabel(label);
   session->disconnect();
   peer.reset();
 }
+
+void SnmpWalkBesideRoundTrips(benchmark::State& state) {
+  walkBesideRoundTrips(state, longWalk, "goal: ratio <= 1.2 (10,000 bindings)");
+}
 BENCHMARK(SnmpWalkBesideRoundTrips)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at a tenth of the length: with a constant cost per binding the two ratios are alike.
+void SnmpShortWalkBesideRoundTrips(benchmark::State& state) {
+  walkBesideRoundTrips(state, shortWalk, "reference for the 10,000 bindings' ratio (1,000 bindings)");
+}
+BENCHMARK(SnmpShortWalkBesideRoundTrips)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
